When a pursued target ahead of the unit flies towards it fast enough, the predicted position can lie level with the unit or behind it. The pursuit then brakes or turns back, although the target is still in front. In that case the unit should keep steering for a point in front of it, where the two can meet. Targets aside or behind should be pursued as before.

pursuit_behavior_c::GetSteering passes the result of GetPredictionTime straight to target->GetPredictedPosition and steers for the returned point. Nothing checks on which side of the unit that point lies. The prediction time is probably derived from the distance and the unit's own speed, so a fast oncoming target can cover more than the whole gap within it. The predicted point is then behind the unit, and desired points backwards while the target is still ahead.

Take a unit at the origin with forward (0, 0, 1), speed 10, velocity (0, 0, 10) and a larger limit of 20. The target is at (0, 0, 10) with velocity (0, 0, -20), and suppose the prediction time is 0.85. GetPredictedPosition is position plus velocity times time, so the point is (0, 0, -7). SetLength makes desired about (0, 0, -20), and the steering is about (0, 0, -30), which is a hard brake. With the shortened time, the closing speed is 17 / 0.85 = 20 and the meeting time is 10 / (20 + 10), about 0.33. The point is then about (0, 0, 3.3) and the steering about (0, 0, 10), towards the target.

I shorten the time in a helper called from GetSteering and leave GetPredictionTime alone. The tests pin its result as a factor times distance over speed, capped by the maximum, and that remains a useful quantity by itself. Aiming at the target's current position would also avoid turning back, but it would discard the sideways part of the target's motion. Stopping the prediction at the moment the target draws level would fail for an exact head-on approach, because the point would be the unit's own position and only the braking term would remain. Adding the unit's speed to the closing speed avoids this: for straight flight the forward part of the offset stays positive, since GetSteering has already returned for a unit below rest_speed.

The correction applies only when the target is ahead by the same class_bound test that ClassOf uses, and only when the predicted point is level with the unit or behind it. A target aside that flies past really has to be followed backwards, and one coming from behind may rightly be predicted in front, so both keep their prediction time. An oncoming target that stays in front for the whole time keeps it too. A zero prediction time cannot reach the division, because the predicted position then equals the current one, which is ahead. Whenever the meeting time is used, it is shorter than the time passed in, so the maximum still holds.

A test should check that the steering in the example has a positive z. It should also check that a target velocity of (0, 0, -5) keeps the full 0.85, with its point at z = 5.75. A third case with the target at (10, 0, 5), flying backwards past the unit, should confirm that targets aside are still steered for at the uncorrected predicted point.

@@ -19,6 +19,27 @@
   if (_cosine > class_bound)
     return 1;
   return 0;
+}
+
+// The look-ahead time for steering. A target ahead that would be level with
+// the unit or behind it after _time is met on the way: the time is then cut
+// to the meeting, so that the unit does not turn away from a target that
+// still comes at it. Any other target keeps _time.
+float LimitToMeeting(const game_object_c& _target, const steered_unit_t& _unit, float _time)
+{
+  const vector3_c offset = _target.GetPosition() - _unit.position;
+  const float ahead = offset.Dot(_unit.forward);
+  // One aside or behind passes without a meeting; it is chased as it flies.
+  if (ahead <= class_bound * offset.Length())
+    return _time;
+  const vector3_c later_offset = _target.GetPredictedPosition(_time) - _unit.position;
+  const float ahead_later = later_offset.Dot(_unit.forward);
+  if (ahead_later > 0.0f)
+    return _time;
+  // Both close the gap along the forward axis: the target with the speed it
+  // is predicted to have there, the unit with its own.
+  const float closing_speed = (ahead - ahead_later) / _time;
+  return ahead / (closing_speed + _unit.speed);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 {
   if (target == nullptr || seek == nullptr || _unit.speed < rest_speed)
     return _unit.forward * _unit.max_linear_speed;
-  const vector3_c point = target->GetPredictedPosition(GetPredictionTime(_unit));
+  const float time = LimitToMeeting(*target, _unit, GetPredictionTime(_unit));
+  const vector3_c point = target->GetPredictedPosition(time);
   vector3_c desired = point - _unit.position;
   desired.SetLength(std::max(_unit.max_linear_speed, _unit.max_thrust_force));
   return desired - _unit.velocity;
